The scalar rounding forms (the four fused multiply-adds, multiply, subtract, square root, maximum and minimum) return the right value, but the upper lanes of their arguments can still set sticky floating-point exception flags. A program that reads the exception state after `_mm_sqrt_round_ss` can see an invalid operation that lane 0 never caused. Only lane 0 should affect the flags. Returned values, including the upper lanes taken from `a`, must stay the same.

These functions promise a lane 0 result with the upper lanes of `a` passed through, and the returned value honours that. The arithmetic does not. `va`, `vb` and `vc` are the whole arguments, the operation runs on all of their lanes, and `TV_LANE0` then picks lane 0 out of the result. The discarded lanes still go through the floating-point unit, so they can raise exceptions. The flags are sticky and callers can read them through `_MM_GET_EXCEPTION_STATE`, so the extra work is observable.

Take `_mm_sqrt_round_ss` with `b` holding 4, -1, -1, -1 and the flags clear beforehand. Today lane 0 of the result is 2, but the square roots of the three -1 lanes set the invalid flag, and the exception state reads `_MM_EXCEPT_INVALID`. Once the upper lanes are zero, the operation sees 4, 0, 0, 0, lane 0 is still 2, and the state stays 0. Similarly, `_mm_mul_round_ss` with 1e30 in lane 1 of both arguments overflows there today even when lane 0 is just 2 times 3. With zeros in lane 1 it returns 6 and raises nothing.

My approach is to put lane 0 of each argument over a zero vector before computing. Zero is harmless for every operation here: a product, difference, square root or fused sum of zeros is exact, and comparing zeros is quiet. The copy moves bits without arithmetic, so a signalling NaN in lane 0 reaches the operation unchanged and still raises what it should.

I considered plain C scalar arithmetic instead. It would mean replacing the `tv_` fused helpers with other code, and a C square root may bring in a math library call for negative inputs. Saving and restoring the flags around the operation is worse, because it cannot tell a lane 0 exception from an upper-lane one. Zeroing keeps the existing vector operations and costs one lane insert per argument.

Two details need care. `va` no longer carries the upper lanes of `a`, so `TV_LANE0` has to take them from the argument itself, otherwise every function would return zeros there. Maximum and minimum also run outside `TV_UNDER_FPCR`, so nothing pins their inputs. A compiler that notices only lane 0 of the result is used could drop the zeroing as useless, and the compare raises invalid for any NaN it is given. Pinning both inputs with `TV_FP_PIN_ALL` after the zeroing prevents that. The rounding forms already pin their inputs, and there the zeroing happens before the pin.

A test should clear the flags, fill the upper lanes with negative numbers, huge values and NaNs, and check for each operation in both `ss` and `sd` forms that harmless lane 0 inputs leave the flags clear. It should also check that lane 0 still raises its own flags, for example the square root of -1, and that the upper lanes of `a` come back bit for bit. The `sae` argument remains unread, so a NaN in lane 0 of a maximum still sets the invalid flag.

@@ -1,8 +1,9 @@
 /* Scalar forms with an explicit rounding argument that the base set
  * lacks: the four fused multiply-adds, multiply, subtract and square root
  * (of b's lane 0), and maximum and minimum with an exception-suppression
- * argument (accepted, never read). Lane 0 is computed, the upper lanes
- * come from a.
+ * argument (accepted, never read). Lane 0 alone is computed: the upper
+ * lanes of the result come from a, and whatever the upper lanes of the
+ * arguments hold sets no exception flag.
  *
  * This unit reads bits 0 to 2 of a rounding argument: 0 to 3 select
  * nearest, down, up, toward zero (as 8 to 11 do), 4 to 7 the caller's
@@ -14,25 +15,38 @@
 #define TV_LOW_BITS(view, rounding, expr, ...)                               \
   TV_UNDER_FPCR(tv_fpcr_low_bits(tv_saved_, rounding), __typeof__(va), expr, __VA_ARGS__)
 
-/* Lane 0 of r, the other lanes of a. */
-#define TV_LANE0(view, va, r) tv_m128_##view(vcopyq_laneq_##view(va, 0, r, 0))
+/* Declares v<x>, lane 0 of the argument x over zeros. Every operation here
+ * is exact on zeros, so only lane 0 can raise an exception. */
+#define TV_ARG0(view, x)                                                     \
+  __typeof__(tv_q_##view(x)) v##x =                                          \
+      vcopyq_laneq_##view(vdupq_n_##view(0), 0, tv_q_##view(x), 0)
+
+/* Lane 0 of r, the other lanes of the argument a (not of va: those are 0). */
+#define TV_LANE0(view, a, r) tv_m128_##view(vcopyq_laneq_##view(tv_q_##view(a), 0, r, 0))
 
 #define TV_ROUND_FMA(op, s, view)                                            \
   TROVEC_API __m128i _mm_##op##_round_##s(__m128i a, __m128i b, __m128i c, int rounding) { \
-    __typeof__(tv_q_##view(a)) va = tv_q_##view(a), vb = tv_q_##view(b), vc = tv_q_##view(c); \
-    return TV_LANE0(view, va, TV_LOW_BITS(view, rounding, tv_##op##_##view(va, vb, vc), va, vb, vc)); \
+    TV_ARG0(view, a);                                                        \
+    TV_ARG0(view, b);                                                        \
+    TV_ARG0(view, c);                                                        \
+    return TV_LANE0(view, a, TV_LOW_BITS(view, rounding, tv_##op##_##view(va, vb, vc), va, vb, vc)); \
   }
 #define TV_ROUND_OP2(op, s, view, expr)                                      \
   TROVEC_API __m128i _mm_##op##_round_##s(__m128i a, __m128i b, int rounding) { \
-    __typeof__(tv_q_##view(a)) va = tv_q_##view(a), vb = tv_q_##view(b);    \
-    return TV_LANE0(view, va, TV_LOW_BITS(view, rounding, expr, va, vb));    \
+    TV_ARG0(view, a);                                                        \
+    TV_ARG0(view, b);                                                        \
+    return TV_LANE0(view, a, TV_LOW_BITS(view, rounding, expr, va, vb));     \
   }
-/* x86's rule: a where a > b (a < b for min), else b. */
+/* x86's rule: a where a > b (a < b for min), else b. The compare raises
+ * invalid for a NaN in any lane; the pin keeps the compiler from finding
+ * the upper lanes unused and dropping their zeros. */
 #define TV_MINMAX(op, s, view, cmp)                                          \
   TROVEC_API __m128i _mm_##op##_round_##s(__m128i a, __m128i b, int sae) {   \
     (void)sae;                                                               \
-    __typeof__(tv_q_##view(a)) va = tv_q_##view(a), vb = tv_q_##view(b);    \
-    return TV_LANE0(view, va, vbslq_##view(cmp(va, vb), va, vb));            \
+    TV_ARG0(view, a);                                                        \
+    TV_ARG0(view, b);                                                        \
+    TV_FP_PIN_ALL(va, vb);                                                   \
+    return TV_LANE0(view, a, vbslq_##view(cmp(va, vb), va, vb));             \
   }
 #define TV_BOTH(view, s)                                                     \
   TV_ROUND_FMA(fmadd, s, view)                                               \
